When a test that runs the icon compiler fails, there is nothing left to look at. The temporary directory is deleted after the test, and the compiler's messages go into a file there that the next run in the same test overwrites. Please add a `--keep` option to the test program, accepted before or after the compiler's path. With it, these tests should leave their directories in place and print where they are. The messages file should show each command run, its messages and its exit status. Without the option, the directories are still deleted.

The fixture's `TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally, so the pictures, the outputs and `stderr.txt` disappear whether the test passes or fails. That is right for routine runs, but after a failure the person debugging has only the assertion text. `run` gives back a bare number, so an unexpected status of 1 says that the compiler refused something but not what it refused.

There is a second loss inside `run` itself. It redirects with `2>stderr.txt`, which truncates the file on every call. Keeping the directory alone would therefore preserve the messages of the last run only. If an earlier run in the same test is the one that went wrong, its explanation is already gone before `TearDown` is reached, so both places have to change for the option to be worth having.

I make this an explicit option and leave the default alone. Keeping a directory whenever a test fails is tempting, but it would fill `/tmp` on machines that run the tests repeatedly, and it would not help someone who wants to inspect the output of a passing test. A flag, `gKeep`, sits beside `gCompiler`, because both are settings that `main` stores before the tests start. An environment variable would also work, but it would not appear in the usage line, where the compiler's path is already documented.

In `TearDown` the default branch still removes the directory. With the option set, it prints the path instead. The fixture starts with an empty `dir_`, and a fatal failure while the directory is being created can still lead to `TearDown`, so I print only when the name is not empty. Otherwise the output would announce a kept directory that does not exist. The line goes to standard output, so it should land among googletest's own lines for the test it belongs to.

For the messages, I append instead of truncating and write the command line into the same file before starting the compiler. The stream is a temporary, as in the fixture's `write` helper, so it is flushed and closed at the end of the statement. That matters here, because the shell opens the same file a moment later, and a stream still holding buffered text would put the command after its own messages. Once `std::system` returns, a second temporary stream appends the exit status.

Take `run({"png", "out.png", "4", "square.xpm"})` with `dir_` equal to `/tmp/d` and the compiler at `/b/icon_compiler`. At present the shell gets `cd '/tmp/d' && '/b/icon_compiler' 'png' 'out.png' '4' 'square.xpm' 2>stderr.txt`, and a successful silent run leaves an empty file, wiping whatever an earlier run wrote. With the new lines the redirection is `2>>stderr.txt`. The file gains the command without its redirection, then any messages, then `exit status 0`. A following run adds its own group below that one.

I record this in every run, not just under `--keep`. The cost is two small writes into a directory that is normally deleted, and `run` then behaves the same with and without the option, which avoids a failure that appears in only one mode. The value returned keeps its meaning: the compiler's exit status, or -1 when the process did not exit normally. The -1 is also what goes into the file, so a crash can be told apart from a refusal.

The argument handling in `main` needs more care than the rest. Today `argc != 2` after `InitGoogleTest` means exactly one argument must remain, so `/b/icon_compiler --keep` leaves `argc` at 3 and ends with the usage message and status 2. I replace that test with a loop that sets `gKeep` for `--keep` and treats anything else as the compiler's path, counting the paths. Exactly one path is still required, so calling the program with a path alone works as before, and calling it with no argument still prints the usage text.

The loop makes the order irrelevant: `--keep /b/icon_compiler` and `/b/icon_compiler --keep` both give one path and a set flag. A misspelling such as `/b/icon_compiler --kep` counts as two paths and is refused, so the user does not run the whole suite only to find that nothing was kept. `--keep` alone gives zero paths and is refused too. This relies on googletest leaving options it does not recognise in `argv`, which is how it treats foreign arguments.

No assertion in the tests has to change, because statuses and output files are produced as before. I do not add a test of the option itself, since that would mean starting the test program from within its own tests. What is worth checking by hand is that a run with `--keep` prints directories that still exist, and that `stderr.txt` in them lists the commands in the order they ran. The header comment and the usage text both need to mention the option, and the comment above `main` must no longer say that only the path remains.

@@ -3,7 +3,11 @@
 // .ico, .cur and cursor resource layouts, the PNG files of the web app
 // (read back with zlib), and the program's command line.
 //
-//   icon_compiler_tests PATH/icon_compiler [gtest options]
+//   icon_compiler_tests PATH/icon_compiler [--keep] [gtest options]
+//
+// With --keep the tests of the program leave their temporary directories in
+// place and print where they are. The file stderr.txt in such a directory
+// holds each command that the test ran, its messages and its exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +33,10 @@
 // directory before it starts the compiler, so a path given here has to be absolute to still lead
 // there.
 std::string gCompiler;
+
+// Set by main when --keep is given and read by Program::TearDown: the temporary directories then
+// stay, so that the pictures, the outputs and the messages can be looked at after a failure.
+bool gKeep = false;
 
 // Short so that the pixel tables below stay readable. It stands beside real colours such as black,
 // 0x000000, and has to differ from all of them.
@@ -628,7 +636,15 @@
     write("green.xpm", xpm("1 1 1 1 0 0", {"G c #00FF00", "G"}));
     write("square.xpm", xpm("2 2 2 1", {"  c None", "B c #0000FF", "B ", " B"}));
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!gKeep) {
+      std::filesystem::remove_all(dir_);
+      return;
+    }
+    // The name is empty if SetUp could not make the directory, and then there is nothing to look
+    // at.
+    if (!dir_.empty()) std::printf("files kept in %s\n", dir_.c_str());
+  }
 
   // The stream is a temporary, so the file is written out and closed at the end of the statement,
   // before a run can read it.
@@ -648,12 +664,19 @@
     // Arguments are wrapped in single quotes for the shell and must not contain one themselves.
     std::string command = "cd '" + dir_ + "' && '" + gCompiler + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    // Keeps the messages of expected refusals out of the test's output.
-    command += " 2>stderr.txt";
+    // The command goes into the file before its messages. The stream is a temporary, so it is
+    // closed before the shell opens the same file.
+    const std::string messages = path("stderr.txt");
+    std::ofstream(messages, std::ios::app) << command << "\n";
+    // Keeps the messages of expected refusals out of the test's output. They are appended, because
+    // a test may run the compiler several times and --keep should show the messages of every run.
+    command += " 2>>stderr.txt";
     int status = std::system(command.c_str());
     // A run that did not exit normally, for instance one ended by a signal, gives -1, which
     // matches none of the expected statuses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(messages, std::ios::app) << "exit status " << exitStatus << "\n";
+    return exitStatus;
   }
 
   std::string dir_;
@@ -762,15 +785,26 @@
 }  // namespace
 }  // namespace vexo_res
 
-// InitGoogleTest takes its own options out of argv and lowers argc, so exactly the program name
-// and the compiler's path have to remain. The path is stored before RUN_ALL_TESTS, since the
-// program tests need it.
+// InitGoogleTest takes its own options out of argv and lowers argc, so after the program name only
+// the compiler's path and perhaps --keep have to remain, in either order. Both are stored before
+// RUN_ALL_TESTS, since the program tests need them.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH/icon_compiler [gtest options]\n", argv[0]);
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      vexo_res::gKeep = true;
+    } else {
+      vexo_res::gCompiler = arg;
+      ++paths;
+    }
+  }
+  // Anything but --keep counts as a path, so a misspelt option beside the compiler's path is
+  // refused here.
+  if (paths != 1) {
+    std::fprintf(stderr, "usage: %s PATH/icon_compiler [--keep] [gtest options]\n", argv[0]);
     return 2;
   }
-  vexo_res::gCompiler = argv[1];
   return RUN_ALL_TESTS();
 }
